The bits and digits precision fields must accept and refuse text by the same rule, but `TypeBits` and `TypeDigits` each carry their own copy of it, so a correction to one can miss the other. `Press` likewise repeats the step that shows the precision in force, once for menu commands and once for keys. The elapsed-time conversion is written twice, and `Run` buries its fallback error text in a nested `try`. State each of these rules in one place, so that they cannot drift apart. Results, texts, bells, timing and return values must stay as they are.

I start with the two precision field functions, because the duplication is plainest there. `TypeBits` and `TypeDigits` both cut the text to the field's length, test it with `WholeNumberText`, count a bell and return false on refusal, store the kept text, and store the number when `PrecisionOf` gives something other than 0. The only differences are the length constant and the two members of the state they write. The comment explaining the cut to length stands only in `TypeBits`.

This matters because the two fields are meant to follow one rule. If someone later changes what counts as acceptable text, or what a field holding 0 means, two bodies have to change in the same way. Nothing in the code connects them, so a correction to the bits field could leave the digits field behind without any compiler complaint.

The differences between the fields are pure data, so I describe a field as data. A small `PrecisionField` struct holds the length and two pointers to members of `ApState`, one for the text and one for the number. `BITS_FIELD` and `DIGITS_FIELD` are its two constants, and one function, `TakeText`, applies the rule to whichever field it is given. `TypeBits` and `TypeDigits` stay as members with their present signatures and become one-line calls, so the replay tool, which calls both, needs no change.

I considered passing `TakeText` a length, a `wxString&` and an `int&` instead. That also works, but each call would then have to pair the right three arguments, and a call that mixed the bits text with the digits number would compile. With the constants, each pairing is written once and has a name. A template on the field would add machinery without any gain, since the types are the same for both fields.

The length in the struct is a `size_t`, because that is what `wxString::Left` takes. The existing constants are `long`, but they are compile-time values that fit, so brace initialisation accepts them without a narrowing error. A `long` member would instead turn the constant into a run-time signed value at the call to `Left`, which could trigger a sign-conversion warning where there is none today.

Two inputs show that the rule is unchanged. The bits field takes five characters, so "1e9" is kept whole. It is not all digits, so at present the bell count rises by one, `TypeBits` returns false and the field keeps its text, and `TakeText` takes the same branch. The digits field takes four characters, so "12345" is cut to "1234", which becomes the text, and `digits` becomes 1234, both before and after.

A field that is emptied or holds 0 needs the same care. For "0", `WholeNumberText` probably accepts the text, since it is a digit, and the text is stored. `PrecisionOf` gives 0, so the condition fails and the last number stays in force. `TakeText` keeps this order: it writes the text first, then writes the number only when it is nonzero.

Next is `Press`. When the id is no key, the present code checks that it is a menu item, a constant or a unit, then calls `ShowPrecisionInForce`, runs the command and returns. When the id is a key, a second call to `ShowPrecisionInForce` follows after the disabled check. The comment above that second call says that a key or command ends any editing of the precision fields, yet the code under it serves only keys.

I reorder the function so that refusals come first. An id that is neither a key nor a menu command returns false straight away. A disabled key returns true without doing anything. After that, the single `ShowPrecisionInForce` serves keys and commands alike, as its comment already says, and a branch for ids without a key runs `MenuCommand` and returns. The three lookups move into `IsMenuCommand`, which makes the refusal condition readable on one line.

The reordering sends menu ids through the `Enabled` check, which they skip today, so I have to be sure that the check lets them pass. `Enabled` answers true for any id that is not a key, so a menu command goes on to `ShowPrecisionInForce`. Take the id 1571, the prime test: today it shows the precision and runs the command in the first branch, and under the new order it does the same two things in the same sequence. An unknown id such as 9999 still returns false before the fields are touched. The clock still starts only for keys, after the precision is shown.

The time conversion is smaller but follows the same reasoning. `Run` casts `NowMs() - started` to `uint32_t` when an event is cancelled, and `Press` casts `NowMs() - start` for timed keys. Both store the result in `state.elapsedMs`. `ElapsedSince` holds that cast once. I do not fold the call to `ShowTimeLabel` into it, because `Press` refreshes the label even for keys that are not timed, where no new duration is stored.

The last piece is the general failure handler in `Run`. It restores the state and then opens another `try`, because producing the failure text can itself throw, in which case `ERROR_FUNCTION_FAILED` is shown. That inner block has nothing to do with rollback, so I move it into `ShowFailure`, which takes the exception as a `std::exception_ptr`. I still obtain it with `std::current_exception()` inside the handler, after `restore()`, so the exception passed on is the one being handled.

I leave the two `catch` clauses separate and keep `restore` as a lambda. A cancellation has to set `cancelled_` and update the time label, while a failure has to show an error text, so merging them would only bring a condition back. `restore` is already written once and is called by both handlers, so turning it into a class would lengthen the code without removing any repetition. `Restore` also has to run before the elapsed time is stored, since the snapshot would otherwise overwrite it, and that order stays.

Tests should pin down the places where the shared code could go wrong. Each field should be given text that is too long, text with a letter, an empty text and "0", with a check that the other field is untouched by a refusal. For `Press`, a test should type "0" into the bits field and then send an unknown id, a disabled MR key and a menu command: the first two must leave "0" in the field, and the command must show the precision in force. All of these should pass on the present code as well as on the new code, which is the right standard for a change that alters no behaviour.

@@ -33,6 +33,32 @@
     return text.ToULong(&value) ? static_cast<int>(value) : 0;
 }
 
+// One of the two precision fields: how many characters it holds, and where the state keeps its
+// text and the precision last asked for in it.
+struct PrecisionField {
+    size_t length;
+    wxString ApState::*text;
+    int ApState::*value;
+};
+
+constexpr PrecisionField BITS_FIELD{AP_BITS_FIELD_LENGTH, &ApState::bitsText, &ApState::bits};
+constexpr PrecisionField DIGITS_FIELD{AP_DIGITS_FIELD_LENGTH, &ApState::digitsText,
+                                      &ApState::digits};
+
+// Takes text typed or pasted into `field`. Anything but a whole number is refused with the bell,
+// and the field keeps its text; false then. An empty field or 0 leaves the precision in force.
+bool TakeText(ApEngine& engine, const PrecisionField& field, const wxString& text) {
+    // The field itself cuts what is pasted to its length.
+    const wxString kept = text.Left(field.length);
+    if (!WholeNumberText(kept)) {
+        ++engine.bells;
+        return false;
+    }
+    engine.state.*field.text = kept;
+    if (const int value = PrecisionOf(kept)) engine.state.*field.value = value;
+    return true;
+}
+
 // GTK lays a display of more characters out for longer than a window may keep someone waiting
 // (100,000 digits took 150 ms), so a paste that long is refused; results may still be longer.
 constexpr size_t LONGEST_PASTE = 20000;
@@ -40,6 +66,26 @@
 // Buttons whose duration the time label shows: everything that computes.
 bool IsTimed(KeyAction action) {
     return action == KeyAction::Equals || FindApOperator(action) || FindApFunction(action);
+}
+
+// Whether the menu bar carries a command with that id: a menu item, a constant or a unit.
+bool IsMenuCommand(int id) {
+    return FindApMenuItem(id) || FindConstant(id) || FindUnit(id);
+}
+
+// The milliseconds since `start`, as the state keeps them for the time label.
+uint32_t ElapsedSince(uint64_t start) {
+    return static_cast<uint32_t>(NowMs() - start);
+}
+
+// Shows the error text of a failure that escaped an operation, or the general one when no text
+// can be made for it.
+void ShowFailure(ApEngine& engine, const std::exception_ptr& failure) {
+    try {
+        engine.ShowError(FailureText(failure));
+    } catch (...) {
+        engine.ShowError(ERROR_FUNCTION_FAILED);
+    }
 }
 
 }  // namespace
@@ -73,15 +119,11 @@
         restore();
         cancelled_ = true;
         // Everything is as before, except that the time label tells how long it ran.
-        engine.state.elapsedMs = static_cast<uint32_t>(NowMs() - started);
+        engine.state.elapsedMs = ElapsedSince(started);
         engine.ShowTimeLabel();
     } catch (...) {
         restore();
-        try {
-            engine.ShowError(FailureText(std::current_exception()));
-        } catch (...) {
-            engine.ShowError(ERROR_FUNCTION_FAILED);
-        }
+        ShowFailure(engine, std::current_exception());
     }
     return known;
 }
@@ -89,20 +131,19 @@
 bool ApModel::Press(int id) {
     ApEngine& engine = *engine_;
     const ActionKey* key = FindApKey(id);
-    if (!key) {
-        if (!FindApMenuItem(id) && !FindConstant(id) && !FindUnit(id)) return false;
-        engine.ShowPrecisionInForce();
-        engine.MenuCommand(id);
-        return true;
-    }
+    if (!key && !IsMenuCommand(id)) return false;
     // A disabled key (MC and MR with nothing stored) cannot be pressed.
     if (!Enabled(id)) return true;
     // A key or command ends any editing of the precision fields: they show what it uses. A
     // refused event (an unknown id, a disabled key) leaves them as typed.
     engine.ShowPrecisionInForce();
+    if (!key) {
+        engine.MenuCommand(id);
+        return true;
+    }
     const uint64_t start = NowMs();
     engine.RunKey(key->action);
-    if (IsTimed(key->action)) engine.state.elapsedMs = static_cast<uint32_t>(NowMs() - start);
+    if (IsTimed(key->action)) engine.state.elapsedMs = ElapsedSince(start);
     engine.ShowTimeLabel();
     return true;
 }
@@ -145,28 +186,9 @@
     return report.Text("time", TimeLabel()).Ids("disabled", DisabledIds());
 }
 
-bool ApModel::TypeBits(const wxString& text) {
-    // The field itself cuts what is pasted to its length.
-    const wxString kept = text.Left(AP_BITS_FIELD_LENGTH);
-    if (!WholeNumberText(kept)) {
-        ++engine_->bells;
-        return false;
-    }
-    engine_->state.bitsText = kept;
-    if (const int bits = PrecisionOf(kept)) engine_->state.bits = bits;
-    return true;
-}
-
-bool ApModel::TypeDigits(const wxString& text) {
-    const wxString kept = text.Left(AP_DIGITS_FIELD_LENGTH);
-    if (!WholeNumberText(kept)) {
-        ++engine_->bells;
-        return false;
-    }
-    engine_->state.digitsText = kept;
-    if (const int digits = PrecisionOf(kept)) engine_->state.digits = digits;
-    return true;
-}
+bool ApModel::TypeBits(const wxString& text) { return TakeText(*engine_, BITS_FIELD, text); }
+
+bool ApModel::TypeDigits(const wxString& text) { return TakeText(*engine_, DIGITS_FIELD, text); }
 
 // A digits field being emptied or holding 0 leaves the bits as they are.
 void ApModel::DigitsKeyReleased() {
